The scene tests cover fills, layer clips and glyph runs with the nonzero fill rule, but none of them uses the even-odd rule, although a caller can choose it for all three. If the rasterizer ignored that choice and filled the holes, these tests would still pass. Please add cases where the two rules give different pixels, with both rules side by side, for a plain fill, a layer's clip and a glyph run. The glyph check should also hold when the same scene is rendered again by the same rasterizer. Existing checks stay as they are.

`Scene::fill` takes a `FillRule`, `push_layer` takes an optional clip rule that defaults to `NonZero`, and `draw_glyphs` takes a rule as well. The even-odd value of that enum is what icons and some fonts need for their holes. A rule that gets lost between recording and drawing gives a solid shape where a ring is wanted, and that is easy to miss unless a probe sits inside the hole.

The shapes matter as much as the argument. For a contour that does not cross itself, such as the square and the triangle that `FakeFont` describes as glyphs 1 and 2, nonzero and even-odd fill the same pixels. Passing `FillRule::EvenOdd` with those glyphs would prove nothing. I need two contours, one inside the other and wound in the same direction: the inner region then has winding number 2, which nonzero fills and even-odd leaves empty. If the inner contour ran the other way, its winding number would be 0 and both rules would leave a hole, so the direction has to be deliberate.

For fills and clips, another entry in the scene case list is the right home, because it gets the probe comparison and the saved PNG like its neighbours. I put both in one 100 × 100 scene: fills in the top half, clips in the bottom half, nonzero on the left and even-odd on the right. A loop over the two rules records the same commands for each and changes only the rule and the x offset. A wrong pixel therefore points at the rule and not at some other difference between the shapes.

The path is a square from 5 to 45 with a square from 15 to 35 inside it. Take pixel (25, 25), whose centre is (25.5, 25.5): it lies in the inner square of the left copy and must read 255, 0, 0, 255. Pixel (75, 25) is the same spot in the copy moved right by 50 and must read 0, 0, 0, 0. A rasterizer that treated every fill as nonzero would give 255 in the red and alpha channels there, far beyond the probe's default tolerance of 2. Pixels (10, 25) and (60, 25) lie between the two squares and must be red under both rules, so an even-odd fill that draws nothing at all also fails.

The clip row repeats those four probes 50 pixels lower. Inside each layer the fill is a plain rectangle over the whole target with `NonZero`, so any hole can only come from the clip. I pass the rule explicitly in both layers, which keeps the loop simple.

Glyph runs need a glyph with a hole, so I give `FakeFont` a glyph 4: the 10 px square of glyph 1 with a square inset by 3 px inside it, both traced in the same direction. It scales with `k` like the other outlines. Changing glyph 1 instead would disturb the checks that already rely on it. The comment above the class lists the glyphs, so it has to mention the new one.

The glyph check is a test of its own, with the same glyph drawn once per rule at pen x 10 and 30 on baseline 20. At size 16 the inner square covers x 13 to 17 in the first run and 33 to 37 in the second, with y 13 to 17 in both. Pixel (15, 15) must be black and pixel (35, 15) must show the white base, while (11, 15) and (31, 15) are black in both runs. Colour, size and glyph list are equal, so the runs differ only in their rule and position.

I render that scene twice with one `Rasterizer`. It keeps drawn glyph runs as coverage masks by default, so the second frame probably comes from those masks. A mask reused without regard to the rule would show the wrong centre in one of the runs. The probes sit well away from the edges, so antialiasing does not affect them. Nothing in the rasterizer needs to change as long as it honours the recorded rule, which its interface promises; I still have to confirm that by running the tests.

@@ -210,6 +210,30 @@
                    },
                    {{50, 50, {0, 255, 0, 255}}, {50, 25, {0, 255, 0, 255}}, {50, 15, {255, 255, 255, 255}},
                     {12, 12, {255, 255, 255, 255}}}});
+  cases.push_back({"fill_rules_in_fills_and_clips", 100, 100, kClear,
+                   [](Scene& s) {
+                     // Two nested squares wound the same way: the inner one has winding number 2,
+                     // so NonZero fills it and EvenOdd leaves it as a hole.
+                     BezPath p;
+                     for (const Rect& r : {Rect{5, 5, 45, 45}, Rect{15, 15, 35, 35}}) {
+                       p.move_to({r.x0, r.y0});
+                       p.line_to({r.x1, r.y0});
+                       p.line_to({r.x1, r.y1});
+                       p.line_to({r.x0, r.y1});
+                       p.close_path();
+                     }
+                     // NonZero on the left, EvenOdd on the right; fills above, clips below.
+                     for (FillRule rule : {FillRule::NonZero, FillRule::EvenOdd}) {
+                       const double x = rule == FillRule::EvenOdd ? 50 : 0;
+                       s.fill(rule, Affine::translate(x, 0), kRed, std::nullopt, p);
+                       s.push_layer({}, 1.0f, Affine::translate(x, 50), p, rule);
+                       s.fill(FillRule::NonZero, Affine{}, kRed, std::nullopt, Rect{0, 0, 100, 100});
+                       s.pop_layer();
+                     }
+                   },
+                   {{10, 25, {255, 0, 0, 255}}, {25, 25, {255, 0, 0, 255}}, {60, 25, {255, 0, 0, 255}},
+                    {75, 25, {0, 0, 0, 0}}, {10, 75, {255, 0, 0, 255}}, {25, 75, {255, 0, 0, 255}},
+                    {60, 75, {255, 0, 0, 255}}, {75, 75, {0, 0, 0, 0}}}});
   cases.push_back({"opacity_layer", 100, 100, kWhite,
                    [](Scene& s) {
                      // Two overlapping shapes in one half-transparent group: the overlap
@@ -381,7 +405,8 @@
 }
 
 // A font whose glyph 1 is a 10 px square on the baseline, glyph 2 a triangle,
-// and glyph 3 a colour glyph (a 4 × 4 green image); it counts outline requests.
+// glyph 3 a colour glyph (a 4 × 4 green image), and glyph 4 the square of glyph 1
+// with a smaller one inside it; it counts outline requests.
 class FakeFont final : public glyph::Font {
  public:
   // Reported as the font's identity, presumably the key the outline cache uses.
@@ -398,6 +423,18 @@
       sink.line_to(10 * k, -10 * k);
       sink.line_to(0, -10 * k);
       sink.close();
+      return true;
+    }
+    if (g == 4) {
+      // Both squares are wound the same way, so only the even-odd rule leaves the inner one empty.
+      for (float inset : {0.0f, 3.0f}) {
+        float lo = inset * k, hi = (10 - inset) * k;
+        sink.move_to(lo, -lo);
+        sink.line_to(hi, -lo);
+        sink.line_to(hi, -hi);
+        sink.line_to(lo, -hi);
+        sink.close();
+      }
       return true;
     }
     if (g == 2) {
@@ -462,6 +499,26 @@
   // means the cache was missed.
   ASSERT_TRUE(raster.render(scene, kWhite, 60, 100));
   EXPECT_EQ(font->outline_calls.load(), calls) << "outlines are cached between frames";
+}
+
+TEST(Rasterizer, GlyphRunsFollowTheirFillRule) {
+  auto font = std::make_shared<FakeFont>();
+  const std::vector<glyph::Glyph> glyphs = {{4, 0, 0}};
+  Scene scene;
+  // The inner square covers x 13..17 in the first run and 33..37 in the second, y 13..17 in both.
+  scene.draw_glyphs(font, 16, Affine::translate(10, 20), kBlack, FillRule::NonZero, glyphs);
+  scene.draw_glyphs(font, 16, Affine::translate(30, 20), kBlack, FillRule::EvenOdd, glyphs);
+  Rasterizer raster;
+  // The second frame may reuse what the first one kept; the rules must not be mixed up there.
+  for (int frame = 0; frame < 2; ++frame) {
+    SCOPED_TRACE(frame);
+    auto pixmap = raster.render(scene, kWhite, 50, 30);
+    ASSERT_TRUE(pixmap) << pixmap.error().text;
+    EXPECT_NEAR(pixmap->pixel(11, 15)[0], 0, 2);
+    EXPECT_NEAR(pixmap->pixel(15, 15)[0], 0, 2) << "nonzero fills the inner square";
+    EXPECT_NEAR(pixmap->pixel(31, 15)[0], 0, 2);
+    EXPECT_NEAR(pixmap->pixel(35, 15)[0], 255, 2) << "even-odd leaves the inner square empty";
+  }
 }
 
 // Cairo's blend operators against the reference arithmetic, and our own
